The configuration tests say nothing about replaced encryption passphrases or about a secret store that cannot be read. replacePassphrase has no coverage, and neither do the order of the earlier passphrases, their numbered store items or the secretsUnavailable flag. Earlier passphrases still open what they sealed, so losing one or mixing up the order could make saved data unreadable. Please cover successive replacements in memory and through save and load, both documented refusals, and loading while the store does not answer. Passphrases stored by one test must not show up in the next.

The opening comment of these tests lists what they cover: the trip between the JSON file and the secret store, the endpoint URL, isConfigured and equality. VelmoraConfig does more than that today. It holds previousEncryptionPassphrases, it has replacePassphrase, and load sets secretsUnavailable when the store cannot be read. All three protect a user's ability to open what is already sealed, so they deserve cases here.

The header states the contract I can rely on. Earlier passphrases are ordered oldest first, and each is kept in the secret store as its own item, numbered from 1 without gaps. replacePassphrase returns false and changes nothing when the secrets could not be read or when the new passphrase is empty. The flag is neither saved nor compared. I expect only what follows from these statements, and I leave out questions they do not settle, such as replacing a passphrase with itself.

The first obstacle is the fixture. SetUp calls SecretServiceTest::SetUp and removes the config file. The base version removes two items, the secret access key and the current passphrase, and it knows nothing about the numbered ones. The Secret Service process lives for a whole suite, so a numbered item stored by one test is still there when the next test starts. As long as no test stores such an item, this does no harm.

Suppose a test leaves "first phrase" under number 1. With the present SetUp, the next test that loads through keychain_ gets a configuration whose previousEncryptionPassphrases holds "first phrase". A comparison of the whole configuration with fullConfig() then fails for a reason unrelated to that test. With the new SetUp, the loop finds item 1, removes it, finds no item 2 and stops, so the next test starts with an empty list.

I let that loop run until a number is missing instead of going through all 64 permitted numbers. Every call to KeychainHelper goes over the session bus, and 64 removals before each file test would be wasteful when usually none is needed. The numbering without gaps makes the early stop correct. If the service did not start, load returns nothing and the loop ends at once, so the failure of the base SetUp remains the message that matters. I do the clearing in this fixture because the base class is shared and this need arises here.

For the round trip I start from fullConfig() with "first phrase" as the passphrase, and I save after each of two replacements, as an application would over time. Afterwards the current item must hold "third phrase", number 1 "first phrase" and number 2 "second phrase", while number 3 must be absent. Checking the items by number matters, because a list written in reverse and read back in reverse would pass a comparison of configurations alone.

The same test compares the written file with fullFile(). That object has no secrets, so equality shows that neither the current passphrase nor an earlier one has reached the file, under any member name. Searching the text for each phrase would be weaker, since it would miss an unexpected member with some other content. After that, load has to give back both the current passphrase and the ordered list. I check these two fields explicitly before the whole comparison, so that a failure names the part that went wrong.

For the unreadable store I considered locking or freezing the real service, which the session object supports. Locking would affect every later test of the suite, because locked items cannot be removed, and freezing would cost a time-out for each lookup. A small SecretStore whose lookup always reports unavailable gives load the same answer at once and leaves nothing to restore. It does not exercise KeychainHelper's own detection of a locked collection, but that is a question for that class and not for VelmoraConfig.

With fullFile() on disk and that store, load should still deliver the ordinary fields and set secretsUnavailable. The comparison with fullConfig() therefore succeeds although the flag is true on one side and false on the other, which also pins down that the flag takes no part in equality. A call of replacePassphrase("new phrase") on this configuration must return false, and both the current passphrase and the earlier list must stay empty. Otherwise a later save could write a list that does not know the stored one.

The opposite error is just as important. A store that answers "no such item" is not unavailable, and confusing the two would block every new user from setting a passphrase. The loop over the load cases already uses a working store, both with and without a stored secret, so one check that secretsUnavailable is false fits there. It applies to every case in the table, and the existing comparison could not notice a wrong flag because equality ignores it.

replacePassphrase also gets a case that needs neither file nor store. Two replacements, from "first phrase" to "second phrase" to "third phrase", must leave the list as first, then second. The case then tries an empty passphrase, and after that a non-empty one with secretsUnavailable set by hand. Both calls must return false, and "third phrase" and the two-element list must be unchanged afterwards. The two refusals are separate because each has its own cause, and the empty one has to be tried while the flag is still false.

Finally, the opening comment has to follow. It speaks of "neither secret stored", which describes only two items, and its list of derived tests does not mention replacePassphrase. I reword both so that the starting state includes the earlier passphrases. No existing expectation changes. The new cases rest on documented behaviour, so they should pass as the program stands; if one fails, the contract or the implementation needs a closer look, not the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a VelmoraConfig travels between its JSON file and the secret store, and what it
- * derives from its fields. The file tests start with no config file and neither secret stored;
- * they put a file or a secret in place, call load or save, and compare whole configurations.
- * fullFile and fullConfig describe the same settings in both forms, so a case changes one side or
- * both and states just the difference. The derived tests use neither file nor store and cover the
- * endpoint URL, isConfigured and equality.
+ * derives from its fields. The file tests start with no config file and no secret stored, earlier
+ * passphrases included; they put a file or a secret in place, call load or save, and compare whole
+ * configurations. fullFile and fullConfig describe the same settings in both forms, so a case
+ * changes one side or both and states just the difference. The derived tests use neither file nor
+ * store and cover the endpoint URL, isConfigured, replacePassphrase and equality.
  */
 #include "core/config/VelmoraConfig.h"
 
@@ -32,6 +32,22 @@
            ",port=" + std::to_string(port) + ",ssl=false/Velmora";
 }
 
+// The store item of the n-th earlier passphrase; number 1 is the oldest.
+std::string previousPassphraseItem(std::size_t n) {
+    return kPreviousPassphraseItemPrefix + std::to_string(n);
+}
+
+// Answers like a locked store or one that is not running. Locking the real service instead would
+// leave it locked for the later tests of the suite.
+class UnavailableStore final : public SecretStore {
+public:
+    [[nodiscard]] SecretLookup lookup(const std::string&) override {
+        return {SecretLookup::State::unavailable, {}};
+    }
+    bool save(const std::string&, const std::string&) override { return false; }
+    bool remove(const std::string&) override { return false; }
+};
+
 void writeConfigFile(const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before a following load opens it.
@@ -67,6 +83,11 @@
         // Overriding SetUp replaces the base version, so it is called by hand; without it, secrets
         // stored by an earlier test of the suite would still be there.
         SecretServiceTest::SetUp();
+        // The base version does not clear earlier passphrases. They are numbered without gaps, so
+        // the first missing number ends the loop.
+        for (std::size_t n = 1; keychain_.load(previousPassphraseItem(n)); ++n) {
+            ASSERT_TRUE(keychain_.remove(previousPassphraseItem(n)));
+        }
         std::filesystem::remove(VelmoraConfig::configURL());
     }
 };
@@ -163,6 +184,8 @@
             ASSERT_TRUE(keychain_.save(kSecretAccessKeyItem, *c.storedSecret));
         }
         VelmoraConfig loaded = VelmoraConfig::load(keychain_);
+        // The store answers in every case, and a secret it does not hold is absent, not unavailable.
+        EXPECT_FALSE(loaded.secretsUnavailable);
         EXPECT_EQ(loaded, c.expected) << "file: " << c.file.value_or("(none)") << "\nport " << loaded.localPort
                                       << ", mount " << loaded.mountPath << ", email " << loaded.userEmail;
     }
@@ -244,6 +267,41 @@
     VelmoraConfig loaded = VelmoraConfig::load(keychain_);
     EXPECT_EQ(loaded.secretAccessKey, "kept-secret");
     EXPECT_EQ(loaded.encryptionPassphrase, "kept-phrase");
+}
+
+TEST_F(VelmoraConfigFileTest, ReplacedPassphrasesRoundTripThroughTheStoreOnly) {
+    VelmoraConfig config = fullConfig();
+    config.encryptionPassphrase = "first phrase";
+    config.save(keychain_);
+    ASSERT_TRUE(config.replacePassphrase("second phrase"));
+    config.save(keychain_);
+    ASSERT_TRUE(config.replacePassphrase("third phrase"));
+    config.save(keychain_);
+
+    // The numbers are checked one by one, since a list both written and read in reverse would still
+    // load as the same configuration.
+    EXPECT_EQ(keychain_.load(kEncryptionPassphraseItem), "third phrase");
+    EXPECT_EQ(keychain_.load(previousPassphraseItem(1)), "first phrase");
+    EXPECT_EQ(keychain_.load(previousPassphraseItem(2)), "second phrase");
+    EXPECT_FALSE(keychain_.load(previousPassphraseItem(3)).has_value());
+    EXPECT_EQ(json::parse(readConfigFile()), fullFile());
+
+    VelmoraConfig loaded = VelmoraConfig::load(keychain_);
+    EXPECT_EQ(loaded.encryptionPassphrase, "third phrase");
+    EXPECT_EQ(loaded.previousEncryptionPassphrases, (std::vector<std::string>{"first phrase", "second phrase"}));
+    EXPECT_EQ(loaded, config);
+}
+
+TEST_F(VelmoraConfigFileTest, LoadFromUnavailableStoreKeepsFileFieldsAndRefusesNewPassphrase) {
+    writeConfigFile(fullFile().dump());
+    UnavailableStore unavailable;
+    VelmoraConfig loaded = VelmoraConfig::load(unavailable);
+    EXPECT_TRUE(loaded.secretsUnavailable);
+    // Equal although the flag differs, because the flag is not compared.
+    EXPECT_EQ(loaded, fullConfig());
+    EXPECT_FALSE(loaded.replacePassphrase("new phrase"));
+    EXPECT_TRUE(loaded.encryptionPassphrase.empty());
+    EXPECT_TRUE(loaded.previousEncryptionPassphrases.empty());
 }
 
 TEST(VelmoraConfigDerived, S3EndpointUrlFollowsCustomEndpointThenAccount) {
@@ -309,6 +367,23 @@
     EXPECT_FALSE(VelmoraConfig().isConfigured());
 }
 
+TEST(VelmoraConfigDerived, ReplacePassphraseKeepsReplacedOnesOldestFirst) {
+    const std::vector<std::string> replaced = {"first phrase", "second phrase"};
+    VelmoraConfig config = fullConfig();
+    config.encryptionPassphrase = "first phrase";
+    ASSERT_TRUE(config.replacePassphrase("second phrase"));
+    ASSERT_TRUE(config.replacePassphrase("third phrase"));
+    EXPECT_EQ(config.encryptionPassphrase, "third phrase");
+    EXPECT_EQ(config.previousEncryptionPassphrases, replaced);
+
+    // An empty passphrase is refused, and so is any while the stored ones are not known.
+    EXPECT_FALSE(config.replacePassphrase(std::string()));
+    config.secretsUnavailable = true;
+    EXPECT_FALSE(config.replacePassphrase("fourth phrase"));
+    EXPECT_EQ(config.encryptionPassphrase, "third phrase");
+    EXPECT_EQ(config.previousEncryptionPassphrases, replaced);
+}
+
 // The two names differ as bytes, C3 A9 against 65 CC 81, so equality has to compare normalised
 // text and not raw strings.
 TEST(VelmoraConfigDerived, EqualityTreatsCanonicallyEquivalentTextsAsEqual) {
